ParticleInterplay runs its scene only with inlinePassParticles at 0, so every pass goes to the workers. In normal use a small system's pass runs on the main thread while larger systems' passes run on workers. That split is never compared with the run without workers, although the small system here receives what the larger ones emit. Please cover it with 1 and 4 workers. A mismatch today also reports only one combined hash and the worker count. It should say which system's records differ, and the number of emitted sparks should have to match too.

RunScene configures the worker pool, resets the static state and then sets ParticleEngineApi::inlinePassParticles to 0, with the comment that every pass goes to the workers, however small. The one existing test calls it with 0 workers for a reference and again with 1 and 4 workers, and compares the returned hashes. So the number of workers varies, but the rule that decides where a pass runs does not.

That rule matters in real use. The engine header says that a pass over fewer particles than inlinePassParticles runs on the main thread at once when the system's queue is idle, and its default is 2048. A game with one large and one small system therefore has a worker and the main thread calculating side by side. In this scene the sparks system is small, and it is also the target of the fountains' Death and Collision events. That makes it the natural candidate for running on the main thread while the fountains post into its inbox from workers.

The numbers show the gap. The sparks have 200 particles and each fountain has 1500. With the present threshold of 0, neither 200 nor 1500 is below it, so all passes are handed to the pool. Simply using the default of 2048 would not help, because both counts are below it and all passes would run on the main thread. A threshold of 1000 gives the split I want: 200 is below 1000 and 1500 is not.

I therefore give RunScene a second parameter for the threshold, defaulting to 0. The existing calls keep their meaning, and the assignment still comes after ResetStatics, so a run does not inherit the threshold of the run before it. The alternative is to shrink or grow the systems to sit around the default threshold. That would change the scene that the existing test covers, and it would tie this test to a tuning constant that somebody may adjust after a benchmark.

The new test only means something while the two particle counts lie on either side of its threshold. If someone later lowered the fountains to 800, all passes would move to the main thread and the test would still pass without testing anything new. I name the two counts as constants, use them where the systems are set up, and put a static_assert in the test that the sparks are below the threshold and the fountains are not. The comparison is strict for the sparks and inclusive for the fountains, because the header speaks of fewer particles than the threshold.

The second weakness is what a failure reports. Today RunScene folds the records of the three fountains and then of the sparks into one running hash, so a mismatch prints two unrelated 64-bit numbers and, say, "4 workers". With the split dispatch, the first question is whether the difference is in a system calculated on a worker or in the one calculated on the main thread, and a single hash cannot answer it. I return one hash per fountain, in creation order, and a separate one for the sparks.

As an example, suppose only the second fountain's records differed with 4 workers. The present check fails once and leaves all four systems under suspicion. With separate hashes, the comparison at index 1 fails with "fountain 1", the trace adds the worker count, and the other fountains pass. If the sparks hash failed as well, that would point to the events which the fountain sends them.

Splitting the hash does not weaken the existing check. Each system's hash starts from the same constant that the combined hash starts from today and covers the same bytes, records.size() * sizeof(Particle). WaitIdle is still called on each system before its records are read, with the fountains before the sparks. I considered keeping whole copies of the records to report the first differing particle, but that needs a field-by-field comparison and more code than the test deserves. The name of the system is enough to begin with.

The scene already counts the sparks emitted, but only checks that the count is above 0. The comment beside the counter says that the sparks' index wraps over the pool, so the index cannot tell how many were emitted. I return the count and compare it as well. This is justified by the engine's own contract: requests made in a pass go into the target's inbox, and the main thread carries them out at the start of the next frame in the same order for any number of workers. The count is read after both kinds of system are idle, so no pass is still running that could change it.

The reference for the new test is again a run with 0 workers and the threshold at 0. That run has no worker to hand a pass to, so it is the plain sequential result, and both tests measure against the same behaviour. The price is three more runs of 150 frames, which is noticeable under ThreadSanitizer but probably acceptable. I leave out a run with the default threshold, because it would put all of these passes on the main thread and so exercise less concurrency than either test.

After the new test the static threshold stays at 1000, where today it stays at 0. RunScene still ends with the pool configured to 0 workers, and ResetStatics is documented to restore the static state, so a later test that starts with that reset should be unaffected. The comment at the top of the file speaks only of the number of workers and of a single test, so it has to mention the main thread and both tests. I also include cstdint and vector directly, since the result type relies on both.

@@ -1,8 +1,11 @@
 // Manipulators, events and collisions together on worker threads: the records do not depend on
-// the number of workers (this test runs under ThreadSanitizer in CI).
+// the number of workers, nor on whether the main thread runs the small passes itself (these tests
+// run under ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "effects/collisions/particle_collision.h"
 #include "effects/core/particle_resources.h"
@@ -22,16 +25,34 @@
   return h;
 }
 
+constexpr int kFountainParticles = 1500;  // each fountain
+constexpr int kSparkParticles = 200;
+
+// What a run of the scene ends with, each system apart so that a failure names the one that differs.
+struct SceneResult {
+  std::vector<std::uint64_t> fountains;  // a hash of each one's records, in creation order
+  std::uint64_t sparks = 0;              // a hash of the sparks' records
+  int sparksEmitted = 0;
+};
+
+// A hash of every record of the system, once its queued work is done.
+std::uint64_t HashRecords(ParticleEngineSystem& system) {
+  system.WaitIdle();
+  const auto& records = system.particleSystem->records();
+  return HashBytes(1469598103934665603ULL, records.data(), records.size() * sizeof(Particle));
+}
+
 // Fountains bouncing on a floor, pulled by a local and a global manipulator, whose deaths and
-// collisions emit sparks into a Script system; a hash of every record at the end.
-std::uint64_t RunScene(int workers) {
+// collisions emit sparks into a Script system. Passes over fewer than `inlinePassParticles`
+// particles run on the main thread; 0 hands every pass to the workers, however small.
+SceneResult RunScene(int workers, int inlinePassParticles = 0) {
   engine::WorkerPool::Configure(workers);
   ParticleEngineApi::ResetStatics();
-  ParticleEngineApi::inlinePassParticles = 0;  // every pass on the workers, however small
+  ParticleEngineApi::inlinePassParticles = inlinePassParticles;
   RegisterParticleResources();
   engine::ResetPhysicsForTests();
   engine::SystemRandom::ReseedDefaults(11);
-  std::uint64_t h = 1469598103934665603ULL;
+  SceneResult result;
   {
     engine::testing::HeadlessWorld world;
     world.Create("ParticleManager").AddComponent<ParticleEngineApi>();
@@ -39,7 +60,7 @@
     engine::Transform& pull = world.Create("Pull").transform();
     pull.set_position({0, 3, 0});
     ParticleEngineSystem& sparks = ParticleEngineApi::CreateSystem();
-    sparks.particleCount = 200;
+    sparks.particleCount = kSparkParticles;
     sparks.lifetime = 0.5f;
     sparks.sourceMode = ParticleSourceMode::Script;
     // Counts the sparks emitted (its index wraps over the pool, so it cannot tell).
@@ -53,7 +74,7 @@
     for (int k = 0; k < 3; ++k) {
       ParticleEngineSystem& s = ParticleEngineApi::CreateSystem();
       s.systemTransform->set_position({static_cast<float>(k), 0, 0});
-      s.particleCount = 1500;
+      s.particleCount = kFountainParticles;
       s.lifetime = 1.5f;
       s.gravity = {0, 9.81f, 0};
       s.applyInitialVelocity = true;
@@ -77,24 +98,42 @@
       fountains.push_back(&s);
     }
     world.StepFrames(150);
-    for (ParticleEngineSystem* s : fountains) {
-      s->WaitIdle();
-      const auto& records = s->particleSystem->records();
-      h = HashBytes(h, records.data(), records.size() * sizeof(Particle));
-    }
-    sparks.WaitIdle();
-    const auto& records = sparks.particleSystem->records();
-    h = HashBytes(h, records.data(), records.size() * sizeof(Particle));
+    for (ParticleEngineSystem* s : fountains) result.fountains.push_back(HashRecords(*s));
+    result.sparks = HashRecords(sparks);
+    result.sparksEmitted = emitted.load();
     EXPECT_GT(emitted.load(), 0);
     EXPECT_FALSE(world.log().Contains(engine::LogLevel::Error, ""));
   }
   engine::WorkerPool::Configure(0);
-  return h;
+  return result;
+}
+
+void ExpectSameResult(const SceneResult& actual, const SceneResult& expected) {
+  ASSERT_EQ(actual.fountains.size(), expected.fountains.size());
+  for (std::size_t k = 0; k < expected.fountains.size(); ++k) {
+    EXPECT_EQ(actual.fountains[k], expected.fountains[k]) << "fountain " << k;
+  }
+  EXPECT_EQ(actual.sparks, expected.sparks) << "the sparks";
+  EXPECT_EQ(actual.sparksEmitted, expected.sparksEmitted);
 }
 
 TEST(ParticleInterplay, ManipulatorsEventsAndCollisionsGiveTheSameRecordsOnAnyNumberOfWorkers) {
-  const std::uint64_t inline_ = RunScene(0);
-  for (int workers : {1, 4}) EXPECT_EQ(RunScene(workers), inline_) << workers << " workers";
+  const SceneResult inline_ = RunScene(0);
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    ExpectSameResult(RunScene(workers), inline_);
+  }
+}
+
+TEST(ParticleInterplay, SystemsSplitBetweenTheMainThreadAndTheWorkersGiveTheSameRecords) {
+  // The sparks' passes run on the main thread while the fountains' passes go to the workers.
+  constexpr int kThreshold = 1000;
+  static_assert(kSparkParticles < kThreshold && kThreshold <= kFountainParticles);
+  const SceneResult inline_ = RunScene(0);
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    ExpectSameResult(RunScene(workers, kThreshold), inline_);
+  }
 }
 
 }  // namespace
